When SDL cannot start its events or its joystick subsystem, or when a controller cannot be opened, the input system drops SDL's reason, so a missing device cannot be diagnosed. Listing controllers also goes wrong if one is unplugged while the callbacks run: a nameless entry for no real device can be reported, and a controller that is still connected can be missed. Please write these failures to SDL's log, with SDL's reason where it gives one, and have the listing report only controllers connected when their turn comes. Result codes should stay as they are.

The failures here are all handled in the sense that nothing crashes, but the cause is lost each time. `Create` returns `nullptr` when `SDL_INIT_EVENTS` cannot be started, and the text that `SDL_GetError` holds at that moment is never read. A failed `SDL_INIT_JOYSTICK` is even quieter, because its result becomes a constructor argument and creation carries on without controllers.

`CreateDevice` has a similar problem. It returns `DIERR_DEVICENOTREG` when no connected controller has the wanted instance id, and it returns the same code when the controller is found but `SDL_JoystickOpen` gives null. The first is an ordinary unplugging, while the second is probably a permission or driver problem. The person looking into it needs to know which of the two happened.

The listing has an actual fault as well as a silent one. `ListControllers` reads `SDL_NumJoysticks` once and then uses the loop counter as a device index across callbacks. Device indices shift when controllers come and go. If a callback pumps events and a controller disappears, the remaining indices no longer mean what they meant when the count was taken.

Take two controllers, with instance id 3 at index 0 and instance id 4 at index 1. The callback for the first one runs, and controller 3 is unplugged during it, so controller 4 moves to index 0. The present loop goes on to index 1, which is now out of range. `SDL_JoystickGetDeviceInstanceID(1)` returns -1, an instance GUID is built from that -1, and the null name becomes an empty string. The callback therefore receives an entry for no real device, and controller 4 is never reported.

To correct this I collect the instance ids before the first callback, because an id stays with its controller while an index does not. Before each entry is filled, the id is turned back into its present index. In the same example the ids are 3 and 4, and on the second turn id 4 is found at index 0, so controller 4 is reported with its own name and GUIDs. If controller 4 is the one unplugged during the first callback, the lookup gives -1, a warning naming id 4 is logged, and the entry is skipped.

`CreateDevice` already contains that same search from id to index, so I move it into a file-local function, `DeviceIndex`, and use it in both places. Besides avoiding a second copy of the loop, this flattens `CreateDevice`: an index below zero means the controller is gone, and a null from `SDL_JoystickOpen` means it could not be opened. Each case then has its own message. A successful open still creates an `SdlJoystick` and returns `DI_OK`.

A smaller fix would be to skip any index whose instance id comes back as -1. That removes the nameless entry, but it still misses controller 4 in the example, because the loop never returns to index 0. Filling every record before the first callback would avoid the shifting too, but it would then report controllers that have been unplugged before their turn. Looking each id up just before use avoids both faults.

For the messages I use SDL's own log, since this code already depends on SDL and `SDL_GetError` supplies the reason. The category matters. By default SDL shows warnings in the application category but hides them in its input category, so the more obvious choice would leave the failures just as invisible as they are now. I put the category in one constant with a comment, so that nobody changes it to the input category as a tidy-up. The level is a warning throughout, because the program may well be able to continue.

I keep the result codes unchanged. It is tempting to return something like `E_FAIL` when the open fails, but callers may treat `DIERR_DEVICENOTREG` as the sign that a controller is absent, and the log is enough to tell the causes apart. `Create` likewise still returns null only when the events subsystem fails, and a joystick failure still produces a working system without controllers.

The order of calls needs some care. `SDL_GetError` returns the most recent error, so it has to be read directly after the call that failed, and each message that includes it does so. The two unplugged messages leave it out, because not finding an id is not an SDL failure, and an old, unrelated text could be printed there. In `Create` the joystick result goes into a local variable first, so that its failure can be logged before the object is constructed.

Some properties of the listing have to survive. Controllers that arrive during the callbacks are still left out, now because their ids are not in the collected list. The order is still SDL's device order at the start, and `DIENUM_STOP` still ends the listing at once. The extra lookup makes the listing quadratic in the number of controllers, which does not matter for the handful that a machine has. The comment in `Create` that says the joystick result is only recorded has to change as well, because a failure is now logged too.

A test should pin down the shifting case above, with two virtual joysticks and a callback that detaches the first one and lets SDL update its list. It should expect exactly two callbacks, the second carrying the second controller's name and instance GUID. A variant that detaches the second controller should expect a single callback. For the messages, a function installed with `SDL_LogSetOutputFunction` can check that creating a device from the GUID of a detached controller still gives `DIERR_DEVICENOTREG` and logs one warning containing its instance id.

@@ -10,12 +10,30 @@
 #include <SDL.h>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace platform::sdl
 {
 
 namespace
 {
+
+// SDL shows warnings of the application category by default and hides those of its input category.
+constexpr int LOG_CATEGORY = SDL_LOG_CATEGORY_APPLICATION;
+
+// The present device index of the controller with this instance id, or -1 when it is not connected.
+// Indices shift as controllers come and go, so the index is looked up just before it is used.
+int DeviceIndex(SDL_JoystickID id)
+{
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // Converts the UTF-8 name to wide text through ShownText, cuts it to MAX_PATH - 1 characters and
 // terminates it. A null name becomes empty, and a 300-character name keeps 259.
@@ -44,10 +62,11 @@
 
 SdlDirectInput* SdlDirectInput::Create()
 {
-    // Events come first: their failure ends creation, while the joystick subsystem's result below
-    // is only recorded.
+    // Events come first: their failure ends creation, while a failure of the joystick subsystem
+    // below is only logged and recorded.
     if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0)
     {
+        SDL_LogWarn(LOG_CATEGORY, "Input is unavailable: %s", SDL_GetError());
         return nullptr;
     }
     // A controller's state stays true while the window is in the background, so the first
@@ -55,7 +74,12 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     // joysticksStarted records whether SDL_INIT_JOYSTICK succeeded, so the destructor quits only
     // what was started and controller lookups are skipped otherwise.
-    return new SdlDirectInput(SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0);
+    const bool started = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+    if (!started)
+    {
+        SDL_LogWarn(LOG_CATEGORY, "Controllers are unavailable: %s", SDL_GetError());
+    }
+    return new SdlDirectInput(started);
 }
 
 SdlDirectInput::SdlDirectInput(bool joysticksStarted) : joysticksStarted(joysticksStarted) {}
@@ -101,22 +125,22 @@
     {
         return DIERR_DEVICENOTREG;
     }
-    // Device indices shift as controllers come and go, so the index is found again by matching the
-    // instance id. A controller unplugged since it was listed gives DIERR_DEVICENOTREG.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-    {
-        if (SDL_JoystickGetDeviceInstanceID(i) == id)
-        {
-            SDL_Joystick* joystick = SDL_JoystickOpen(i);
-            if (joystick == nullptr)
-            {
-                return DIERR_DEVICENOTREG;
-            }
-            *device = new SdlJoystick(*this, joystick);
-            return DI_OK;
-        }
-    }
-    return DIERR_DEVICENOTREG;
+    // A controller unplugged since it was listed and one that SDL cannot open both give
+    // DIERR_DEVICENOTREG; the log tells them apart.
+    const int index = DeviceIndex(id);
+    if (index < 0)
+    {
+        SDL_LogWarn(LOG_CATEGORY, "Controller %d is not connected", id);
+        return DIERR_DEVICENOTREG;
+    }
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    if (joystick == nullptr)
+    {
+        SDL_LogWarn(LOG_CATEGORY, "Controller %d could not be opened: %s", id, SDL_GetError());
+        return DIERR_DEVICENOTREG;
+    }
+    *device = new SdlJoystick(*this, joystick);
+    return DI_OK;
 }
 
 // The flags argument is ignored.
@@ -164,22 +188,34 @@
     {
         return;
     }
-    // The count is read once, so controllers added during the callbacks are left out of this
-    // listing.
-    const int count = SDL_NumJoysticks();
-    for (int i = 0; i < count; ++i)
-    {
+    // The instance ids are collected before the first callback, so controllers added during the
+    // callbacks are left out of this listing.
+    std::vector<SDL_JoystickID> ids;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    {
+        ids.push_back(SDL_JoystickGetDeviceInstanceID(i));
+    }
+    for (const SDL_JoystickID id : ids)
+    {
+        // An earlier callback may have pumped events, so this controller can have moved to another
+        // index or be gone.
+        const int index = DeviceIndex(id);
+        if (index < 0)
+        {
+            SDL_LogWarn(LOG_CATEGORY, "Controller %d was unplugged during the listing", id);
+            continue;
+        }
         DIDEVICEINSTANCEW instance{};
         instance.dwSize = sizeof instance;
-        instance.guidInstance = SdlJoystick::InstanceGuid(SDL_JoystickGetDeviceInstanceID(i));
-        const SDL_JoystickGUID product = SDL_JoystickGetDeviceGUID(i);
+        instance.guidInstance = SdlJoystick::InstanceGuid(id);
+        const SDL_JoystickGUID product = SDL_JoystickGetDeviceGUID(index);
         // SDL's joystick GUID has the same 16 bytes as a GUID, so it is copied raw as the product
         // GUID.
         static_assert(sizeof product == sizeof instance.guidProduct);
         SDL_memcpy(&instance.guidProduct, &product, sizeof product);
         instance.dwDevType = DI8DEVTYPE_JOYSTICK;
-        CopyName(instance.tszInstanceName, SDL_JoystickNameForIndex(i));
-        CopyName(instance.tszProductName, SDL_JoystickNameForIndex(i));
+        CopyName(instance.tszInstanceName, SDL_JoystickNameForIndex(index));
+        CopyName(instance.tszProductName, SDL_JoystickNameForIndex(index));
         if (callback(&instance, context) == DIENUM_STOP)
         {
             return;
